Comments in a material document are lost whenever it is serialized. A note that somebody put above the root element, or beside a value, is gone after the next save, although the DOM still holds it.

Comments should be written where they stand, inside the root element as well as before and after it. Keeping one must not add whitespace to text that shares its parent element, and a comment whose content XML does not permit must still give output that can be read back. Documents without comments must serialize to exactly the same bytes as now.

The loss happens in two places. WriteNode writes a text node, returns early for anything that is not an element, and so drops a comment inside the root without a trace. SerializeXmlDocument passes only document.documentElement() to WriteNode, so a comment before or after the root is never looked at. The file's opening comment describes both omissions, so this is a limit of the design and not a slip in one condition.

It matters because a comment is the one thing in such a document that a person writes for other people. MaterialXml.cpp, MaterialLayerXml.cpp and TextureImpl.cpp all return what SerializeXmlDocument gives them, so each of them loses the comments that its DOM holds. Whether a given caller builds its DOM afresh or keeps one that was read from disk still has to be checked. In the first case there are probably no comments and nothing changes for it.

The obvious first step is a branch in WriteNode that calls writer.writeComment. That alone is not enough, because writeComment expects content that is already legal. XML forbids two hyphens in a row inside a comment and a hyphen directly before the closing mark, and a comment created in code can contain either. I therefore prepare the content in a small function, CommentText, which first applies XmlText, as is done for text and attribute values, and then puts a blank after each hyphen that is followed by another hyphen or by the end. The content a--b becomes a- -b, and a trailing hyphen gets a blank behind it. I prefer this to dropping such a comment, since the words survive. A second save finds nothing left to separate, so the output is stable.

The less obvious problem is automatic formatting. The writer indents by breaking the line before a comment, and before an end tag that follows one. Between elements that is what I want, but beside text the line break becomes part of the value. Take an element value with the text 0.5 and then a comment reading was 0.7. Today the result is <value>0.5</value>. With only the new branch, the end tag would move to a new line and the text would read back as 0.5 plus a line break, which is worse than losing the comment.

So an element that has both a text child and a comment child gets its children and its end tag written with automatic formatting off. For the example this gives <value>0.5<!--was 0.7--></value>, and the text is still 0.5. The end tag has to be inside the unformatted stretch, because it is exactly the tag that would otherwise be moved. Afterwards I restore the setting that was in force before and do not simply switch formatting on, since the element may itself sit inside another one that is being written unformatted.

I considered switching formatting off for every element that has a text child. That is simpler to state, but it would also change elements that mix text with child elements and have no comment at all, and those bytes should stay as they are. Requiring both kinds of child keeps the difference to documents that really contain comments.

At document level I walk the children of the document and write the comments and the root element in their order. I compare each node with document.documentElement() instead of accepting any element, so exactly the element that is written today is written then. Other nodes at that level stay out on purpose. A DOM can hold an XML declaration as a processing instruction, and the header promises output without a declaration, so carrying processing instructions over would break that promise. The document type is left out as before.

As an example, take a document with the comment Oak, with a blank on either side, followed by an empty material element whose name is oak. Today the output starts with <material name="oak"/> and the comment is gone. With the change the first line is <!-- Oak --> and the material element follows on the next line. The check that removes a leading line break still works, because the writer breaks the line before whatever node comes first. Only its explanation has to change, as it speaks of the root element.

Some layout is not preserved. A comment that stood on the same line as an element moves to a line of its own, indented like its siblings, because the position within a line is not something this code takes from the DOM. A comment that spans several lines keeps its inner line breaks as they are, so it does not drift further with each save. A document that is null has no children and no root, so nothing is passed to WriteNode that would produce output.

The opening comment of the file has to be corrected too, since it says that comments and everything outside the root are dropped. The signature of SerializeXmlDocument and the contract in its header stay as they are. The attribute order is not affected, because the sorting is left alone.

Tests should pin a comment before the root, one after it and one between two child elements, each in its place. They should also pin the value example above, with its text unchanged after reading back, and comments containing a double hyphen, a trailing hyphen and a control character, which must all parse. A document without comments should be compared byte for byte with its present output, and one with a declaration stored as a processing instruction should still come out without it.

@@ -1,8 +1,9 @@
 /*
- * Walks the DOM recursively from the root element and feeds it to a stream writer, so that the
- * order of attributes is decided here and not by the DOM. Elements and text are written; other
- * nodes, such as comments, and whatever stands outside the root are dropped. Text and attribute
- * values pass through XmlText first, while element and attribute names are written as they are.
+ * Walks the DOM recursively and feeds it to a stream writer, so that the order of attributes is
+ * decided here and not by the DOM. Elements, text and comments are written, including the comments
+ * before and after the root element; other nodes, such as processing instructions and the document
+ * type, are dropped. Text, comments and attribute values pass through XmlText first, while element
+ * and attribute names are written as they are.
  */
 #include "materials/XmlDocumentText.h"
 
@@ -56,10 +57,41 @@
     return result.isNull() ? text : result;
 }
 
+// XML forbids "--" inside a comment and "-" at its end, so a blank follows each such hyphen:
+// "a--b" becomes "a- -b".
+QString CommentText(const QString& text)
+{
+    const QString valid = XmlText(text);
+    QString result;
+    const int length = valid.size();
+    for (int index = 0; index < length; ++index) {
+        result += valid[index];
+        if (valid[index] == QLatin1Char('-') && (index + 1 == length || valid[index + 1] == QLatin1Char('-')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// In such an element a line break next to a comment would become part of the text.
+bool MixesTextAndComments(const QDomElement& element)
+{
+    bool hasText = false;
+    bool hasComment = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        hasText = hasText || child.isText();
+        hasComment = hasComment || child.isComment();
+    }
+    return hasText && hasComment;
+}
+
 void WriteNode(QXmlStreamWriter& writer, const QDomNode& node)
 {
     if (node.isText()) {
         writer.writeCharacters(XmlText(node.nodeValue()));
+        return;
+    }
+    if (node.isComment()) {
+        writer.writeComment(CommentText(node.nodeValue()));
         return;
     }
     if (!node.isElement())
@@ -78,9 +110,15 @@
     });
     for (const QDomAttr& attribute : ordered)
         writer.writeAttribute(attribute.name(), XmlText(attribute.value()));
+    // An enclosing element may have switched the formatting off already, so the old state is kept.
+    const bool formatted = writer.autoFormatting();
+    if (MixesTextAndComments(element))
+        writer.setAutoFormatting(false);
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
         WriteNode(writer, child);
+    // The end tag after a comment would be moved to a new line too, so it comes before the reset.
     writer.writeEndElement();
+    writer.setAutoFormatting(formatted);
 }
 
 } // namespace
@@ -91,9 +129,14 @@
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
-    WriteNode(writer, document.documentElement());
+    // Processing instructions stay out, as one of them may be an XML declaration.
+    const QDomElement root = document.documentElement();
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment() || node == root)
+            WriteNode(writer, node);
+    }
     writer.writeEndDocument();
-    // Without a declaration the writer still breaks the line before the root element.
+    // Without a declaration the writer still breaks the line before the first comment or element.
     if (bytes.startsWith('\n'))
         bytes.remove(0, 1);
     return bytes;
